The drop-down lists of filename and directory formats show only the raw format texts. Nothing there says which tag fields an entry names. The locked boxes don't fully answer this either, because they leave out fields such as Genre. When both formats are in use, nothing points out that an entry names a field the other format names too.

Please give each entry in both lists a tool tip that names its fields and, while the other format is ticked, the fields they share. The tips should stay correct as formats are ticked, chosen or reconfigured. Field locking must not change.

The two drop-down lists show format texts such as `<Artist> - <Title>` and nothing more. To learn what an entry covers, the user has to read the placeholders. The other route is to choose the entry and watch which edit boxes become locked, but by then the active format has already been replaced.

Even then the locks tell only part of the story. `formatFields` maps a name to a field number through `formatFieldMap`, whose last entry is Track with number 6, and unknown names add nothing. That fits its purpose, because `setFieldLocked` in the tag box view is documented for fields 1 to 6 only. The format language, however, also has `<Genre>` and the added ID3v2 fields. An entry that names Genre therefore supplies a field that no lock reveals.

The second gap is overlap. With both formats in use, tagging writes the fields from the file name first and then those from the folders. A field that both formats name is therefore written twice, and the folder value normally wins. A locked Artist box looks the same whether one format supplies Artist or both do, so the list is the natural place to point out the overlap, before an entry is chosen.

I attach the explanation to each entry through `Qt::ToolTipRole`, so it appears while the user moves through the open list. A tool tip on the combo box itself would describe only the active format, and it could overwrite a tip that is probably set where the controls are built. The status line is no better, because long operations report their progress there and the text would soon be replaced. Item data leaves the entry's text alone, and that text is what gets parsed and compared.

The tip needs a wider view of the format than `formatFields` gives, so building it from field numbers would repeat the Genre gap. `format_parser.h` already declares `PlaceholderCodeOf`, which returns -1 for a text that is not a placeholder and 0 for Ignore. Accepting only codes above `phIgnore` gives the fields the format language really knows, and the tip then needs no second table of names.

Both readers have to find the names in angle brackets, and that scan currently sits inside `formatFields`. I move it into a local helper, `bracketedNames`, and let `formatFields` look up each name it returns. The scan rules stay as they are: names come out in order, each search resumes after the closing bracket, and an opening bracket without a closing one ends the scan. The same lookup and the same test for 0 follow, so the field numbers and their order do not change.

Take `<Artist> - <Title>` as a filename entry while `<Current Folder>/<Artist>/<Album>/` is the ticked directory format. Today `formatFields` gives {1, 2} for the entry, and the list shows only its text. With the change, `formatFields` still gives {1, 2}, and the entry's tip reads "Fields: Artist, Title" with a second line "Also in the directory format: Artist". Once the directory format is unticked, only the first line remains.

For `<Title> (<Genre>)`, `formatFields` gives {2} both before and after, so Genre still causes no lock. The tip, however, reads "Fields: Title, Genre", which is exactly the information the locks cannot give. The root marker `<Current Folder>` is bracketed too, but it is described as a root and not as a placeholder, so `PlaceholderCodeOf` should return -1 for it and the tip should leave it out. That is worth confirming with a test.

A few small cases need a decision. A format that repeats a placeholder names the field once in the tip, because a doubled name tells the user nothing. An entry made only of Ignore gets "No tag fields", so the user doesn't take a missing tip for a fault. I do not run the parsers over the entries to build tips, because they report faults through the notifier and merely filling a list must not raise messages.

The tip must not quote the format text. Qt decides by itself whether a tool tip is rich text, and something like `<Title>` could be taken for markup and vanish from what the user sees. Names without brackets, joined by commas, avoid that, and a plain line break separates the two lines.

The overlap line depends on the other format's check box and active text, so the tips go stale whenever either of these changes. `fillFormatControls` refreshes them at its end, once the active texts and the ticks are in place. Format Options probably ends up there as well, since it has to refill the lists with the new settings. `onFormatUseClicked` refreshes them when a box is ticked or cleared, and `chooseFormat` does so right after `active` takes the new text. A refused format leaves `active` as it was, so the existing tips should still be right in that case.

Each refresh covers both lists, because a change on one side alters the overlap line on the other. The header stays as it is, so the refresh is a function local to this file and takes a small struct per side: the check box, the list and a reference to the active text. In `chooseFormat`, `active` is itself a reference to one of the two members, so the refresh reads the new value. I considered calling it from `relockFormatFields`, but that function is about the tag box of the current tab, and the tips do not depend on a tab.

Setting item data does make the combo box's model report a change, so I have to be sure that no format is chosen as a result. The current index and the entry's text stay the same, and the main window's handlers for these lists take an index. A tip refresh therefore should not reach `onFilenameFormatChosen` or `onDirectoryFormatChosen`. The lists are short, so rebuilding every tip on a click costs next to nothing.

A test should fill the controls with the example formats and read `Qt::ToolTipRole` from both lists, with the other format ticked and unticked. It should then choose a different directory format and check that the filename entries' overlap line follows. A Genre entry, an Ignore-only entry and a repeated placeholder cover the wording. For `formatFields`, it is enough to pin {1, 2} for the first example and an empty result for a text with an unclosed bracket such as `<Artist`.

@@ -4,6 +4,8 @@
  * activeDirectoryFormat_ hold the texts in force, and formatFields turns them into field numbers.
  * A change first unlocks by the text that was in force and then locks again by what is ticked, so
  * a field that both formats name ends up right. Locking works on the box of currentTab.
+ * Each entry of the two format lists has a tool tip with the fields it names and those it shares
+ * with the other format; the tips are made again whenever a tick or a format in force changes.
  */
 #include "app/main_dlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "format/format_parser.h"
@@ -20,6 +23,80 @@
 #include "ui/format_prop_sheet.h"
 
 namespace tavrin {
+
+namespace {
+
+// One format's controls and its text in force.
+struct FormatSide {
+    QCheckBox* use;
+    QComboBox* list;
+    const std::string& active;
+};
+
+// The names in angle brackets of a format, brackets included, in the order they stand. For a
+// format of Artist, space, dash, space and Title they are found at 0 to 7 and 11 to 17. An
+// opening bracket without a closing one ends the scan.
+std::vector<std::string> bracketedNames(const std::string& format) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = format.find('<', pos)) != std::string::npos) {
+        size_t end = format.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        names.push_back(format.substr(pos, end - pos + 1));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The tag fields a format names, without brackets, each once. Unlike formatFields this includes
+// the fields no tag box locks, such as Genre; Ignore and unknown names are left out.
+QStringList namedFields(const std::string& format) {
+    QStringList fields;
+    for (const std::string& name : bracketedNames(format)) {
+        if (PlaceholderCodeOf(name) <= phIgnore)
+            continue;
+        QString field = QString::fromStdString(name.substr(1, name.size() - 2));
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The format text itself stays out of the tip: Qt could take its angle brackets for rich text.
+QString formatTip(const QStringList& fields, const QStringList& otherFields,
+                  const QString& otherName) {
+    if (fields.isEmpty())
+        return QStringLiteral("No tag fields");
+    const QString comma = QStringLiteral(", ");
+    QString tip = QStringLiteral("Fields: ") + fields.join(comma);
+    QStringList shared;
+    for (const QString& field : fields)
+        if (otherFields.contains(field))
+            shared.append(field);
+    if (!shared.isEmpty())
+        tip += QStringLiteral("\nAlso in the ") + otherName + QStringLiteral(": ") +
+               shared.join(comma);
+    return tip;
+}
+
+// Gives every entry of `list` its tip; `other` is the other format, which counts while ticked.
+void setFormatTips(QComboBox* list, const FormatSide& other, const QString& otherName) {
+    const QStringList otherFields =
+        other.use->isChecked() ? namedFields(other.active) : QStringList();
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList fields = namedFields(list->itemText(i).toStdString());
+        list->setItemData(i, formatTip(fields, otherFields, otherName), Qt::ToolTipRole);
+    }
+}
+
+// Both lists each time: a change of one format alters what the other list's entries share.
+void refreshFormatTips(const FormatSide& filename, const FormatSide& directory) {
+    setFormatTips(filename.list, directory, QStringLiteral("directory format"));
+    setFormatTips(directory.list, filename, QStringLiteral("filename format"));
+}
+
+} // namespace
 
 void CMainDlg::fillFormatControls() {
     auto fill = [](QComboBox* box, const std::vector<std::string>& list, int selection) {
@@ -40,6 +117,9 @@
     useDirectoryFormat_->setChecked(settings_.dfChk != 0);
     filenameFormats_->setEnabled(settings_.cfChk != 0);
     directoryFormats_->setEnabled(settings_.dfChk != 0);
+    // Last, as the tips depend on the ticks and the texts in force.
+    refreshFormatTips({useFilenameFormat_, filenameFormats_, activeFilenameFormat_},
+                      {useDirectoryFormat_, directoryFormats_, activeDirectoryFormat_});
 }
 
 std::vector<int> CMainDlg::formatFields(const std::string& format) const {
@@ -48,18 +128,12 @@
         {"<Year>", 4},   {"<Comment>", 5}, {"<Track>", 6},
     };
     std::vector<int> fields;
-    size_t pos = 0;
-    // For a format of Artist, space, dash, space and Title, the names in angle brackets are found
-    // at 0 to 7 and 11 to 17, and the result is {1, 2}. Ignore and unknown names add nothing, and
-    // an opening bracket without a closing one ends the scan.
-    while ((pos = format.find('<', pos)) != std::string::npos) {
-        size_t end = format.find('>', pos);
-        if (end == std::string::npos)
-            break;
-        auto it = formatFieldMap.find(format.substr(pos, end - pos + 1));
+    // For a format of Artist, space, dash, space and Title the result is {1, 2}. Ignore and names
+    // without a number here add nothing.
+    for (const std::string& name : bracketedNames(format)) {
+        auto it = formatFieldMap.find(name);
         if (it != formatFieldMap.end() && it->second != 0)
             fields.push_back(it->second);
-        pos = end + 1;
     }
     return fields;
 }
@@ -101,6 +175,8 @@
 
 void CMainDlg::onFormatUseClicked(bool on, QComboBox* formats, const std::string& active) {
     formats->setEnabled(on);
+    refreshFormatTips({useFilenameFormat_, filenameFormats_, activeFilenameFormat_},
+                      {useDirectoryFormat_, directoryFormats_, activeDirectoryFormat_});
     // Unlocking may free a field that the other format still supplies. With Artist and Title in
     // the file-name format and Artist in a ticked directory format, switching the first off frees
     // 1 and 2, and relockFormatFields locks 1 again.
@@ -148,6 +224,9 @@
     // Has to precede the assignment: the old text is what tells which fields it locked.
     unlockFormatFields(active);
     active = text;
+    // `active` is one of the two members below, so the tips see the new text.
+    refreshFormatTips({useFilenameFormat_, filenameFormats_, activeFilenameFormat_},
+                      {useDirectoryFormat_, directoryFormats_, activeDirectoryFormat_});
     relockFormatFields();
 }
 
